A simulated program that uses CLOCK_TAI falls out of simulated time. The clock declines to read CLOCK_TAI, and it takes an absolute CLOCK_TAI time for a time of day without converting it. Make the clock simulate CLOCK_TAI as well, ahead of the program's time of day by the whole seconds the machine's kernel keeps between the two, so that readings and absolute deadlines agree with the program's other clocks.

Clock::read handles the boot-time clocks through an offset and then falls to a default that returns false, which fake_clock.h documents as "not a clock we simulate". CLOCK_TAI ends up there, so the interposer probably passes the call on to the C library, and the program gets real time in the middle of a virtual or scaled run. Clock::toRealtime has a similar gap. Its default returns ns unchanged, which is right for a time of day but wrong for a CLOCK_TAI time whenever the kernel's TAI offset is not zero.

CLOCK_TAI is CLOCK_REALTIME plus a whole number of seconds, so it can be derived from nowNs() and needs no origin of its own. The monotonic and boot-time offsets live in State and are set when the mode changes, and a TAI member there would be the obvious parallel. I prefer a small helper, taiOffsetNs(), because the value belongs to the kernel, does not depend on the mode, and would otherwise need a new field in the shared state. The helper goes through realClockGettime, so it asks the C library and not the simulated clock.

Two clocks cannot be read at the same instant, so the raw difference is the offset plus a little elapsed time. If I used it directly, read and toRealtime would disagree by a varying number of nanoseconds, which would spoil the exactness of virtual time. I therefore round to the nearest second. A thread could also be held between the readings long enough to round wrongly, so I read CLOCK_REALTIME before and after, and try again when the two are half a second or more apart. If the C library refuses CLOCK_TAI, the helper returns 0 and TAI equals the time of day.

Take a kernel offset of 37 s and a virtual time of day of 1000000000000 ns. At present read(CLOCK_TAI, ns) returns false and leaves ns alone; with the new case it returns true with ns at 1037000000000. A program that wants to sleep five seconds then asks for 1042000000000 on CLOCK_TAI. At present toRealtime returns that number as it stands, which is 42 s after the time of day. With the new case it returns 1005000000000, which is the intended 5 s. On a machine whose kernel offset is 0, toRealtime gives the same result as before, and only the reading changes.

A test should not assume 37, since the offset depends on the host. It can set a virtual time, check that read accepts CLOCK_TAI, and check that the reading minus nowNs() is a multiple of Billion. It can also check that toRealtime turns the reading back into nowNs() exactly, and that advanceUs moves the reading by the same amount. A clock that is still not simulated, such as CLOCK_PROCESS_CPUTIME_ID, should keep returning false.

@@ -18,6 +18,25 @@
 {
     static const ClockGettimeFn s_fn = nextFunction<ClockGettimeFn>("clock_gettime");
     return s_fn(clock, ts);
+}
+
+// How far the kernel's CLOCK_TAI is ahead of its CLOCK_REALTIME: a whole
+// number of seconds, 0 until something (an NTP daemon, say) has set it. The
+// two clocks cannot be read at one instant, so the difference is rounded to
+// the second, and taken again when the thread was held between the readings
+// for so long that the rounding could go wrong.
+std::int64_t taiOffsetNs()
+{
+    timespec before{};
+    timespec tai{};
+    timespec after{};
+    do {
+        realClockGettime(CLOCK_REALTIME, &before);
+        if (realClockGettime(CLOCK_TAI, &tai) != 0)
+            return 0;
+        realClockGettime(CLOCK_REALTIME, &after);
+    } while (toNs(after) - toNs(before) >= Billion / 2);
+    return (toNs(tai) - toNs(before) + Billion / 2) / Billion * Billion;
 }
 
 } // namespace
@@ -199,6 +218,10 @@
     case CLOCK_BOOTTIME_ALARM:
         offset = &State::boottimeOffset;
         break;
+    case CLOCK_TAI:
+        // Follows the time of day, whatever the mode.
+        ns = nowNs() + taiOffsetNs();
+        return true;
     default:
         return false;
     }
@@ -223,6 +246,8 @@
         Guard guard(s.lock);
         return ns + s.boottimeOffset;
     }
+    case CLOCK_TAI:
+        return ns - taiOffsetNs();
     default:
         return ns;
     }
